When strict JSON parsing fails on text that spans several lines, the error is hard to find. Syntax and UTF-8 errors give only a byte offset, and a duplicate member name or too deep nesting gives no position in the text at all. For an error after the first line, the message should also end with the line and column, both counted from 1, with the column in characters, as editors show them. A duplicate name should be located where its second occurrence starts. Messages for errors on the first line should keep their present wording.

The reader refuses bad JSON with a message, and the useful part of that message is where the problem lies. Today the answer depends on the kind of error. `parse_error` puts a byte offset into the text, and so does the UTF-8 check in `parse_strict`. The duplicate check in `key` names the member and the JSON Pointer of its object, but gives no position in the text.

For a compact one-line payload that is enough, because a byte offset on the first line is nearly a column already. For indented text it is not. Somebody who has the file open in an editor has to convert an offset into a line by hand. With a duplicate name they have to search for the name, which may occur legitimately in many other objects.

nlohmann does put a line and column into its own syntax error texts, but `parse_error` cuts the "parse error ..." prefix up to the colon, and the position goes with it. I could keep that prefix, but it would help only with syntax errors. As far as I know its column counts bytes, and an overflowing number arrives as a different exception without that prefix. The duplicate, depth and UTF-8 errors come from our own checks, so they would still lack a line. One helper that works from an offset treats them all alike.

That helper is `line_suffix`. It looks at the text before the offset, counts the newlines, and counts the characters since the last newline. If there is no newline before the offset, it returns an empty string, so an error on the first line keeps exactly the message it has now. That matters because callers such as the discovery code parse payloads that are probably written on one line, and nothing should change in what they report. Putting the suffix at the end also leaves the beginning of each message as it is.

The column counts characters and not bytes, since an editor does the same. Each byte that is not a UTF-8 continuation byte starts one character, so a mask test is sufficient. The text before the offset is always well-formed here: `parse_strict` hands `parse_prefix` either a fully checked text or the part before the first bad byte, and the UTF-8 message itself measures only up to that byte. A tab counts as one column, and a carriage return before a newline belongs to the line it ends.

The harder part is the errors raised inside SAX events. `key` receives only the name, with escapes already decoded, so neither its position nor its raw length can be recovered from the argument. Searching the text for the name would find the wrong occurrence, or none at all if it was written with a `\u` escape. The parser does read its input one character at a time, though, so I can count what it takes.

`CountingIterator` wraps the `string_view` iterator and increments a counter owned by `parse_prefix` on each step. `Builder` holds a const reference to the same counter. The counter lives outside the iterator because the library moves its iterators into an input adapter, and a count stored inside would be out of reach. `sax_parse` also accepts a pair of iterators, so the strict and comment flags go through unchanged.

The count is only useful if the parser has not read ahead when the event arrives. For strings and brackets it has not: a string token ends at its closing quote and a bracket is complete by itself, and the event fires before the next token is read. Numbers do need one byte of lookahead, but no check of ours fails on a number. `parse_error` keeps using the position nlohmann passes it. That position also covers the end of input, which the iterator never steps over.

For a duplicate, the last byte read is the closing quote of the second name, while a reader expects to be sent to its start. `opening_quote` walks back from there. A quote inside a JSON string is always preceded by a backslash, and the opening quote of a member name follows a brace, a comma or white space, so the first quote without a backslash before it is the right one. For `"a\"b"` it passes over the escaped quote and stops at the first byte. The index stays in range, because the brace of the object always precedes a member name.

To keep the call sites small, `fail` gets a second form that takes the offset and appends the suffix. The form with one argument assumes the byte read last. That suits a bracket that nests too deep, because the bracket is exactly that byte. `key` and `parse_error` pass their own offsets, since for them the last byte read is not always the right place.

Take an object with `{` on the first line, `  "a": 1,` on the second and `  "a": 2` on the third. Today the message is `json: duplicate member name "a" in the top-level object`. The second name closes at offset 16 and opens at offset 14, and the third line starts at offset 12, so the new message has ` (line 3, column 3)` after the same text. With the whole object on one line, the message is the same as today.

For the UTF-8 check, take `{`, a newline, then `"é": ` followed by the byte 0xFF. The bad byte is at offset 8, and the present message stops after that number. The new one continues with ` (line 2, column 6)`. A column in bytes would be 7, because the é takes two bytes, so this input also tells the two ways of counting apart.

The cost on good input is one extra increment per byte, while the line arithmetic runs only after a failure. I expect the increment to disappear next to the lexer's own work per character, but the bridge benchmark parses through this function, so it is worth a run. The parsed value and what `out` holds after a failure do not depend on any of this, because the same events reach `Builder` in the same order.

A test should pin down the two examples above, a syntax error on a later line, and a text cut short after a newline, where the offset equals the text size. It should also cover a duplicate name with an escaped quote, nesting that becomes too deep on a later line, and a first-line error whose message has no suffix. Any existing expectation that compares the full message for a multi-line text would need a look, since those are the only messages that get longer.

@@ -1,8 +1,13 @@
 // The strict JSON reader: nlohmann's SAX parser does the lexing; this layer builds the value
-// and adds the checks the plain parser lacks (duplicate names, byte order mark, depth).
+// and adds the checks the plain parser lacks (duplicate names, byte order mark, depth). Errors
+// past the first line of the text also tell their line and column.
 #include "json/reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +32,65 @@
   }
 }
 
+// Where the byte at `offset` lies in `text`, as " (line 3, column 5)": both count from 1, the
+// column in characters, as an editor shows them. Empty on the first line, so that the error
+// texts for one-line JSON stay short.
+std::string line_suffix(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) {
+    return {};
+  }
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+  const std::string_view line_start = before.substr(newline + 1);
+  const auto column = std::count_if(line_start.begin(), line_start.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      }) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Offset of the quote that opens the member name whose closing quote is at `closing`. A quote
+// inside a string always has a backslash before it, the opening one never does.
+std::size_t opening_quote(std::string_view text, std::size_t closing) {
+  std::size_t at = closing;
+  do {
+    at = text.rfind('"', at - 1);
+  } while (text[at - 1] == '\\');
+  return at;
+}
+
+// Walks the text and counts the bytes the parser has taken. SAX events carry no position, but
+// when one for a name or an opening bracket arrives, the byte taken last is the end of it.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(std::string_view::const_iterator at, std::size_t& taken)
+      : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator old = *this;
+    ++*this;
+    return old;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  std::string_view::const_iterator at_;
+  std::size_t* taken_;  // outside the iterator, because the parser keeps its own copy of it
+};
+
 // Builds the value from SAX events. Containers are appended to their parent when they open, so
 // that an error leaves a tree of everything read so far; pointers into the tree stay valid
 // because only the innermost open container ever grows.
@@ -38,7 +102,9 @@
   using string_t = Value::string_t;
   using binary_t = Value::binary_t;
 
-  explicit Builder(Value& root) : root_(root) {}
+  // `taken` is how many bytes of `text` the parser has read; it grows while the events come in.
+  Builder(Value& root, std::string_view text, const std::size_t& taken)
+      : root_(root), text_(text), taken_(taken) {}
 
   bool null() { return add(Value()); }
   bool boolean(bool v) { return add(Value(v)); }
@@ -59,7 +125,8 @@
       std::string where = pointer();
       return fail("json: duplicate member name " + quote(name) +
                   (where.empty() ? std::string(" in the top-level object")
-                                 : " in the object at " + quote(where)));
+                                 : " in the object at " + quote(where)),
+                  opening_quote(text_, taken_ - 1));
     }
     pending_key_ = std::move(name);
     return true;
@@ -80,7 +147,8 @@
       }
     }
     return fail("json: invalid text at byte offset " + std::to_string(offset) + ": " +
-                to_valid_utf8(detail));
+                    to_valid_utf8(detail),
+                offset);
   }
 
   const std::string& error() const { return error_; }
@@ -141,12 +209,18 @@
     return result;
   }
 
-  bool fail(std::string text) {
-    error_ = std::move(text);
+  // Fails at the byte read last, for example a bracket that nests too deep.
+  bool fail(std::string text) { return fail(std::move(text), taken_ - 1); }
+
+  // Fails at the byte at `offset`.
+  bool fail(std::string text, std::size_t offset) {
+    error_ = std::move(text) + line_suffix(text_, offset);
     return false;
   }
 
   Value& root_;
+  std::string_view text_;
+  const std::size_t& taken_;
   std::vector<Frame> frames_;
   std::string pending_key_;
   std::string error_;
@@ -154,8 +228,10 @@
 
 Status parse_prefix(std::string_view text, Value& out) {
   out = Value();
-  Builder builder(out);
-  if (Value::sax_parse(text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
+  std::size_t taken = 0;
+  Builder builder(out, text, taken);
+  if (Value::sax_parse(CountingIterator(text.begin(), taken), CountingIterator(text.end(), taken),
+                       &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
                        /*ignore_comments=*/false)) {
     return {};
   }
@@ -173,7 +249,8 @@
   if (const std::size_t bad = find_invalid_utf8(text); bad != std::string_view::npos) {
     // Keep what precedes the bad byte, as a reader going front to back would have.
     (void)parse_prefix(text.substr(0, bad), out);
-    return make_error("json: invalid UTF-8 at byte offset " + std::to_string(bad));
+    return make_error("json: invalid UTF-8 at byte offset " + std::to_string(bad) +
+                      line_suffix(text, bad));
   }
   return parse_prefix(text, out);
 }
